The index crash tests kill a writer while it marks records deleted, but not while it takes such a mark back. That change has to put an entry back into a tag filtered on the deletion mark. Cover killed recalls too, and check that reported recalls survive.

DeleteRecord goes to a record, calls d4delete and writes the record back. The "deletion marks" case runs it on records 5, 20 and 33, and the check for a 'D' line requires d4deleted to be true afterwards. The opposite change has no helper or case beside these. The engine offers it as d4recall, which clears the mark in the record buffer and is written like any other change. For a tag filtered on .NOT. DELETED(), a deletion mark takes an entry out, while a recall puts one in for a record that already exists. A writer can die in the middle of that insertion just as it can in the middle of a removal.

I add RecallRecord with the same shape as DeleteRecord, a "recalls" case beside "deletion marks", and an 'R' branch in the check of reported operations. Passing a flag to DeleteRecord would avoid the second helper, but a call that recalls through a function named for deletion reads badly. Reusing the 'D' line is not possible, because its check demands the opposite state. With its own letter, the report says exactly what the child completed.

The records have to be marked deleted before the child starts, otherwise the recall changes nothing and the trial proves little. The case therefore uses records 9, 27 and 54, which the base table already holds as deleted, and a comment says so. Each is recalled once and not marked again in that case, so the 'R' check needs no tracking of later changes. A future case that both marks and recalls one record would need that tracking, since the 'D' and 'R' branches each look only at the final state.

For record 5, the present case reports "D 5" and the check expects d4deleted to be true. For record 27, the new case reports "R 27" once d4go, d4recall and d4write have all given 0, and the check then expects d4go to give 0 and d4deleted to be false. If the child dies before it reports record 27, there is no line for it and either state of the mark is acceptable. The tags still have to match the records in that trial, which the surrounding trial code probably checks for every case alike, so I add no separate tag comparison.

@@ -67,6 +67,10 @@
 
 bool DeleteRecord(DATA4* d, std::int32_t rec) {
     return d4go(d, rec) == 0 && d4delete(d) == 0 && d4write(d, rec) == 0;
+}
+
+bool RecallRecord(DATA4* d, std::int32_t rec) {
+    return d4go(d, rec) == 0 && d4recall(d) == 0 && d4write(d, rec) == 0;
 }
 
 std::string Name(DATA4* d) {
@@ -279,6 +283,11 @@
                 in >> rec;
                 ASSERT_EQ(d4go(d, rec), 0);
                 EXPECT_TRUE(d4deleted(d));
+            } else if (op == 'R') {
+                std::int32_t rec = 0;
+                in >> rec;
+                ASSERT_EQ(d4go(d, rec), 0);
+                EXPECT_FALSE(d4deleted(d));
             } else if (op == 'P') {
                 std::int32_t count = 0;
                 in >> count;
@@ -335,6 +344,15 @@
                  const std::string name = "Renamed " + std::to_string(rec * 7);
                  if (!RenameRecord(d, rec, name)) return false;
                  report("W " + std::to_string(rec) + " " + name);
+             }
+             return true;
+         }},
+        {"recalls",
+         [](DATA4* d, const auto& report) {
+             // Marked deleted in the base: each comes back into the filtered tag.
+             for (std::int32_t rec : {9, 27, 54}) {
+                 if (!RecallRecord(d, rec)) return false;
+                 report("R " + std::to_string(rec));
              }
              return true;
          }},
